The rendered-frame benchmark works out its own statistics while the clock is running. In each measured iteration it converts clock readings to seconds, adds up running totals and rereads the allocation counter, and all of that counts towards the iteration time the benchmark reports. After the run it also sorts the complete list of frame times just to pick the median. Please keep the measured iteration down to the frame itself plus taking its readings, and make finding the median cheaper. Counter names and meanings must stay as they are, so that results remain comparable.

The loop over `state` is the hot path here, and everything in its body counts towards the time the library reports per iteration. The body should therefore hold the frame and as little else as possible. Today it holds the frame, three clock readings, and then a block of statistics that runs after `t2` is taken but before the iteration ends. That block is outside the `t2 - t0` span behind the median, yet inside the iteration time, so the two figures differ partly because of the benchmark's own work.

The block does more than it needs to. It computes `t2 - t0` in seconds twice, once for `total` and once for `times`, and `t1 - t0` once for `simulated`. Each conversion to `std::chrono::duration<double>` involves floating-point arithmetic. It also calls `Bench::Allocations()` twice after the drawing, once for `renderAllocations` and once for the comparison with `a0`, although one reading serves both. With the readings `a0` and `a1`, that makes four atomic loads per frame where three are enough.

None of these statistics have to exist while frames are being measured. They are all functions of seven values per frame: three time points, three allocation counts and the draw call count. So I store those seven values in a `FrameSample` and derive everything else once the loop is over. What remains in the iteration is the frame, the readings and a few stores into memory that already exists.

One alternative is to wrap the block in the library's pause and resume calls. I reject it because those calls read timers themselves and would probably cost more than the arithmetic they hide. Another is manual timing, where the loop hands the library `t2 - t0` directly. That would change what the reported iteration time means, and older and newer results would stop being comparable. Storing raw samples keeps the definition of every figure and only makes the loop body lighter.

The storage must not disturb the measurement either. The present code reserves `times` up front, so `push_back` does not allocate during the run, and the new code has to keep that property because heap allocations are one of the things being counted. I construct `samples` at its full size before the loop instead of reserving it. A value-initialised vector has already been written to, so a page fault from first touching that memory cannot land in a measured frame. On a typical 64-bit build a sample takes 56 bytes, so 600 iterations need about 33 KB.

Indexing with `samples[next++]` relies on the loop running exactly `state.max_iterations` times. That is how the library's range-based loop behaves when nothing ends the run early, and this loop body has no `break` and reports no error. The vector therefore ends up completely filled, and its size equals the number of measured frames. That lets me drop the separate frame counter and make `frames` a `double` taken from `samples.size()`, which also removes the repeated cast from the per-frame averages.

The order of the readings matters, so I keep it. The allocation counter is read before the first time point, the second time point is taken before the second allocation count, and the last count follows the last time point. Take a frame that starts at 0 ms with the counter at 1000, finishes simulating at 4 ms with the counter at 1003, and finishes drawing at 20 ms with the counter still at 1003. The present lines add 0.004 to `simulated`, 0.020 to `total`, 3 to `simulationAllocations` and 0 to `renderAllocations`, and leave `framesWithout` alone. The new lines add the same amounts from the stored sample, and they do so in frame order, so the floating-point sums accumulate in the same sequence.

The median needs only one element in its sorted position, so `std::nth_element` is sufficient. It takes linear time on average, while `std::sort` orders the whole list. For frame times of 5, 3, 9 and 7 ms, the present code sorts them to 3, 5, 7, 9 and picks index 2, which is 7. The new code asks for the element at index 2 and also gets 7, so the choice of the upper middle value for an even count is preserved. With an empty list the iterator equals `end()`, `std::nth_element` has nothing to do, and the `times.empty()` check still yields 0 without dereferencing it.

I expect the gain per frame to be small, because drawing a whole frame in software surely dwarfs a handful of conversions. The benefit is mainly that the reported iteration time contains less of the benchmark itself, and that any further per-frame statistic can be derived after the loop without making the iteration heavier.

There is no natural unit test for a benchmark body, so the check is a run before and after on the same machine. The allocation and draw call counters should agree as closely as two runs of the present code do, and the median should stay within normal noise. The gap between the reported iteration time and the average frame time should not grow.

@@ -2,10 +2,12 @@
 // frame's time, the simulation's share of it, draw calls and C++ heap allocations per rendered
 // frame, the drawing's alone and the share of frames with none (the GL driver's own allocations
 // are C ones and not counted). One run: the game's singletons live for the process.
+// A measured frame only stores its readings; the sums and the median are worked out afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// One measured frame's raw readings: before it, once it is simulated, once it is drawn.
+struct FrameSample {
+    std::chrono::steady_clock::time_point start, simulated, drawn;
+    long startAllocations = 0, simulatedAllocations = 0, drawnAllocations = 0;
+    int drawCalls = 0;
+};
 
 void BM_RenderedGameFrame(benchmark::State& state) {
     if (!Platform::DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,39 +63,47 @@
         rt.Step(kStep);
         window->EndFrame(rt);
     }
-    double simulated = 0, total = 0;
-    long frames = 0, drawCalls = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
-    long simulationAllocations = 0, renderAllocations = 0, framesWithout = 0;
+    // Written to here already, so that no measured frame is the first to touch the memory.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t next = 0;
     for (auto _ : state) {
-        const long a0 = Bench::Allocations();
-        const auto t0 = std::chrono::steady_clock::now();
+        FrameSample& sample = samples[next++];
+        sample.startAllocations = Bench::Allocations();
+        sample.start = std::chrono::steady_clock::now();
         window->BeginFrame();
         rt.Step(kStep);
-        const auto t1 = std::chrono::steady_clock::now();
-        const long a1 = Bench::Allocations();
+        sample.simulated = std::chrono::steady_clock::now();
+        sample.simulatedAllocations = Bench::Allocations();
         window->EndFrame(rt);
-        const auto t2 = std::chrono::steady_clock::now();
-        simulationAllocations += a1 - a0;
-        renderAllocations += Bench::Allocations() - a1;
-        if (Bench::Allocations() == a0) ++framesWithout;
-        simulated += std::chrono::duration<double>(t1 - t0).count();
-        total += std::chrono::duration<double>(t2 - t0).count();
-        times.push_back(std::chrono::duration<double>(t2 - t0).count());
-        drawCalls += window->Stats().drawCalls;
-        ++frames;
+        sample.drawn = std::chrono::steady_clock::now();
+        sample.drawnAllocations = Bench::Allocations();
+        sample.drawCalls = window->Stats().drawCalls;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : 1000.0 * times[times.size() / 2];
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+    double simulated = 0, total = 0;
+    long drawCalls = 0, simulationAllocations = 0, renderAllocations = 0, framesWithout = 0;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        const double seconds = std::chrono::duration<double>(sample.drawn - sample.start).count();
+        simulated += std::chrono::duration<double>(sample.simulated - sample.start).count();
+        total += seconds;
+        times.push_back(seconds);
+        simulationAllocations += sample.simulatedAllocations - sample.startAllocations;
+        renderAllocations += sample.drawnAllocations - sample.simulatedAllocations;
+        if (sample.drawnAllocations == sample.startAllocations) ++framesWithout;
+        drawCalls += sample.drawCalls;
+    }
+    const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end());
+    const double frames = static_cast<double>(samples.size());
+    state.counters["median_ms"] = times.empty() ? 0 : 1000.0 * *median;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
     state.counters["sim_share"] = total > 0 ? simulated / total : 0;
     // The whole frame's, and the drawing's alone.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(simulationAllocations + renderAllocations) / static_cast<double>(frames);
-    state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(simulationAllocations + renderAllocations) / frames;
+    state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / frames;
     // What allocation is left comes with events (a station reached, its log lines), not every frame.
-    state.counters["frames_without_allocs"] = static_cast<double>(framesWithout) / static_cast<double>(frames);
+    state.counters["frames_without_allocs"] = static_cast<double>(framesWithout) / frames;
     state.counters["triangles"] = window->Stats().triangles;
 }
 BENCHMARK(BM_RenderedGameFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
